The benchmark states a goal of under 20 ms of CPU time per command, but it only prints the figures. A run in which every command takes longer still ends with exit code 0, so a script or build job cannot notice a regression unless somebody reads the output. Please add an optional `--goal ms` argument that marks each command whose median is not under that value, reports at the end whether the goal was met, and exits with 2 if it was missed. A bad goal value or an unknown `--` option should print the usage and exit with 1. Without such arguments, output and exit code stay as they are.

The comment at the top of the benchmark gives a goal, under 20 ms for each command, but the code never compares anything with it. After sorting the times, the loop prints the median and the best run, and main then returns 0 whatever those figures are. The goal is therefore only advice to a human reader. For a benchmark that exists to guard a number, that is the obvious gap, because a slow build and a fast build look the same to whatever started the program.

Suppose the sorted runs of `get` have a median of 23.4 ms and a best time of 21.0 ms, with the default of 11 runs. Today the line ends in `CPU   23.4 ms (median of 11, best 21.0 ms)` and, if the other commands succeed, the exit code is 0. With `--goal 20` the same figures should give that line followed by `, misses the goal`, then a closing line `Goal under 20 ms: missed`, and exit code 2. With `--goal 25` and all medians below 25, the command lines carry no mark, the closing line says `met`, and the exit code is 0.

I could compare with a fixed 20 in the code, since the comment already names that number. I decide against it, because CPU time depends on the machine and the build type. A debug build or a slow build host would then turn a plain measurement into a failure that nobody asked for. Passing the value on the command line leaves the check to those who want it, and it lets a slower host use its own figure. Without the option the suffix is an empty string and the closing line is not printed, so the present output and the final 0 are preserved.

The comparison uses the median and not the best run, because the median is what the comment describes as the printed result and one lucky run should not hide a regression. The wording is "under", so a median equal to the goal counts as a miss, and the test has to be `>=`. It works on the unrounded value. A median of 19.96 ms is printed as 20.0 and still meets a goal of 20, which looks odd for a moment but is correct, and the mark on the line settles any doubt.

The arguments need real parsing now. At present `argv[1]` goes straight through `atoi` and `std::max(1, ...)`, so `--goal 20` is read as 0, becomes a single run, and the 20 is ignored. I want the option to work before or after the run count, so a small loop in `ParseOptions` walks over the arguments and takes the first one that is not an option as the count. The count keeps its `atoi` and its lower bound of 1, so `5` still means 5 runs, and `0`, `-3` or a word without leading digits still means one run. Further plain arguments remain ignored.

Unknown arguments that begin with `--` do change, and deliberately so. If a misspelled `--gaol 20` fell through to `atoi`, the benchmark would do one run, check nothing and exit with 0, which is the worst outcome for a check that a script relies on. Such an argument now prints the usage to stderr and ends with 1. `QCommandLineParser` could handle this too, but it would probably take `-3` for an option and refuse it, whereas `atoi` accepts it today, so the short loop is the more compatible choice.

The goal value itself needs care. `QByteArray::toDouble` reports whether the text is a number, which covers `--goal abc`, and a missing value leaves `ok` false. Zero and negative values make no sense as a goal, and 0 is also how `Options` marks that no goal is set, so they are refused. I write the condition as `!(options.GoalMs > 0)` because `toDouble` can accept `nan`, and every ordered comparison with that is false.

A miss must not end the loop early, since the figures for the remaining commands are just as interesting. I collect the result in `missed` and decide after the loop. The code for a miss should differ from that for a command that fails. `Run` returns -1 in that case, and the loop probably ends the program with 1 then, which still has to be checked. Using 2 for a missed goal keeps the two apart, and a failure takes precedence because the closing line is never reached.

Timings vary, so a test should pin down only the extremes. A goal of 100000 should exit with 0 and print `met`, while a goal of 0.000001 should mark every command and exit with 2, provided that the measured CPU time is not zero. `--goal` without a value, `--goal 0` and `--gaol 20` should each print the usage and exit with 1. `3 --goal 100000` and `--goal 100000 3` should both report a median of 3.

@@ -2,7 +2,11 @@
 // command takes (user and system, the median of the runs), process start included; the
 // goal is under 20 ms each.
 //
-// Usage: ProgramBenchmark [runs]
+// Usage: ProgramBenchmark [runs] [--goal ms]
+//
+// With --goal the benchmark also checks the medians: it marks each command whose median is
+// not under the given time and exits with 2 when there is one. The other commands still
+// run. Exit code 1 means bad arguments or a command that failed.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -33,11 +37,41 @@
     return process.exitCode() == 0 ? spent : -1;
 }
 
+struct Options {
+    int Runs = 11;
+    double GoalMs = 0; // 0: no goal to check
+};
+
+// Reads the command line; false when an option is unknown or the goal is no positive number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--goal") {
+            bool ok = false;
+            if (++i < argc) options.GoalMs = QByteArray(argv[i]).toDouble(&ok);
+            // Negated so that "nan" is refused too.
+            if (!ok || !(options.GoalMs > 0)) return false;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (!haveRuns) {
+            options.Runs = std::max(1, atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: ProgramBenchmark [runs] [--goal ms]\n");
+        return 1;
+    }
+    const int runs = options.Runs;
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.r72"));
     const QString b = dir.filePath(QStringLiteral("b.r72"));
@@ -62,6 +96,7 @@
                     {"get --json", {QStringLiteral("get"), a, QStringLiteral("--json")}},
                     {"set (every field)", set},
                     {"apply", {QStringLiteral("apply"), b, json}}};
+    bool missed = false;
     for (const auto& command : commands) {
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
@@ -73,8 +108,13 @@
             times.push_back(t);
         }
         std::sort(times.begin(), times.end());
-        std::printf("%-18s CPU %6.1f ms (median of %d, best %.1f ms)\n", command.Name,
-                    times[times.size() / 2], runs, times.front());
+        const double median = times[times.size() / 2];
+        const bool misses = options.GoalMs > 0 && median >= options.GoalMs;
+        missed = missed || misses;
+        std::printf("%-18s CPU %6.1f ms (median of %d, best %.1f ms)%s\n", command.Name,
+                    median, runs, times.front(), misses ? ", misses the goal" : "");
     }
-    return 0;
+    if (options.GoalMs > 0)
+        std::printf("Goal under %g ms: %s\n", options.GoalMs, missed ? "missed" : "met");
+    return missed ? 2 : 0;
 }
